When the panda's dialog goes wrong, the program says too little about why. A load error for answer lists that are too short names just the first such list, so a content author fixes one, reloads and meets the next. At run time a missing label, an empty answer or an answer that does not match the boss's taunt leaves no trace in the log. I want the load error to name all the short stage lists at once, and the log to tell which answer was chosen, whether its label was found, and when typing begins and finishes. Dialog behaviour and the error text for a single short list must stay unchanged.

`OnCreate` walks the five versioned lists and throws a `ContentError` at the first one that holds fewer than `DialogBoss::kVersions` lines. That is right as a gate, because `Start` indexes these lists directly with `DialogBoss::versionDialog`. As a report it is incomplete, though: the throw sits inside the loop, so later lists are never looked at. Someone who forgot lines in two stages has to load twice to learn about both.

`Start` is silent in more places. It picks a line by `LevelGenerator::currentStage` and, for stages 1 to 5, by the shared version. If the version is not the one the boss used, the answer does not fit the taunt, and nothing records which version was read. A stage line that is present but empty is also accepted, and the player then sees a box with no text in it. The label lookup has two separate ways to fail: `World::Find` returns null, or the object it finds has no `Text`. Both end in a null `RizivMessageText` and a skipped block, with no hint of which one happened.

For the load error I keep a single exception and collect the problems before throwing. The error is still placed at the first short field, and its problem text begins with exactly the words used today. Further short fields are appended with their line counts. I prefer this to logging each short list and then throwing, because the exception is what a content author actually reads, and splitting the facts between two outputs makes them easy to miss. It also means that a check on the text for one short list sees no difference.

Take a dialog at `RizivDialogHolder/AnimationHolder` where `rizivDialogStage2` has 2 lines and `rizivDialogStage4` has none. Today the problem part at `rizivDialogStage2` reads "holds 2 lines; 3 versions are needed", and stage 4 is not mentioned. With the new loop it reads "holds 2 lines; 3 versions are needed; rizivDialogStage4 holds 0". If only stage 2 is short, the loop appends nothing and the text is the same as now.

In `Start`, each branch that sets `message` also records where it came from: the field and version, the field alone, or the late answer. One log line then gives the stage and that source. For stage 3 with version 1, today's code picks the second line of `rizivDialogStage3` and says nothing. The new code picks the same line and logs "stage 3 answers with rizivDialogStage3, version 1". If that line is an empty string, the log line ends with ", which is empty". A mismatch with the taunt can then be checked against the version that was really read.

The label needs one small restructuring. The pointer from `World::Find` currently lives only inside its own `if`, so by the time the code knows that there is no `Text`, it can no longer tell whether the object existed. I keep `label` in the function's scope and let an `else` branch report either that no active object has the name or that the object at a given path has no `Text`. I say "active" because `World::Find` returns only active objects, and a label that is switched off is an easy cause to overlook.

`TypeTextRiziv` gets a log line before the typing and another when the box is about to depart. A sequence ends when its object is deactivated, so a log with the first line but not the second points to a dialog that was cut off, or is still running. The first line gives the message length in bytes, since `size()` counts bytes and not letters. It also says when there is no label at that moment, which covers a label destroyed after `Start` found it. How `DialogTyping::Type` treats a null label is its own matter; it probably tolerates one, and I leave that call as it is.

I use `Log::Line` and not `Log::Warning` throughout. Warnings go to a hook that tests use to fail on anything unexpected, and a dialog without a label or with an empty answer is accepted today. Turning those states into warnings could make a scene that is deliberately minimal fail. The plain line carries the same facts without changing what counts as acceptable.

The error and the log lines should name the dialog identically, so that one search finds them all. The text is now built inside `OnCreate`, so I move it to a small file-local function that takes the component and uses its object's path. The comment above `OnCreate` speaks of an error naming the field, and it has to describe the collected form instead.

A test should pin the exact text for one short list, then the text for two, including that the first short field is still the place of the error. With log capture on, it should check the source for one stage from 1 to 5, one from 6 to 9, and stage 10. It should also cover an absent label, a label object without `Text`, and an empty answer. For the sequence, the departure line must appear only after typing and the `kLeaveAfter` wait, and must be missing when the object is deactivated midway.

@@ -9,6 +9,7 @@
 #include "engine/ComponentTypes.h"
 #include "engine/Inspector.h"
 #include "engine/LoadContext.h"
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/ui/Text.h"
@@ -17,6 +18,15 @@
 #include "game/level/LevelGenerator.h"
 
 using namespace engine;
+
+namespace {
+
+// The load error and the log lines name the dialog alike, so one search finds them all.
+std::string DialogName(const DialogRiziv& dialog) {
+  return "dialog \"" + dialog.Object()->Path() + "\"";
+}
+
+}  // namespace
 
 void DialogRiziv::Describe(ClassBuilder<DialogRiziv>& c) {
   c.Field("rizivDialogStage1", &DialogRiziv::rizivDialogStage1);
@@ -43,16 +53,25 @@
   noTutorial = true;
 }
 
-// A list with fewer than 3 lines stops the load with an error naming the field, so Start can index
-// the lists with versions 0 to 2 without a check of its own.
+// Lists with fewer than 3 lines stop the load with one error, placed at the first short field and
+// naming the other short ones after it, so Start can index the lists with versions 0 to 2 without a
+// check of its own.
 void DialogRiziv::OnCreate() {
-  const std::string file = "dialog \"" + Object()->Path() + "\"";
   const std::vector<std::string>* lists[] = {&rizivDialogStage1, &rizivDialogStage2, &rizivDialogStage3,
                                              &rizivDialogStage4, &rizivDialogStage5};
-  for (int i = 0; i < 5; ++i)
-    if (int(lists[i]->size()) < DialogBoss::kVersions)
-      throw ContentError(file, "rizivDialogStage" + std::to_string(i + 1),
-                         "holds " + std::to_string(lists[i]->size()) + " lines; 3 versions are needed");
+  std::string firstShort, problem;
+  for (int i = 0; i < 5; ++i) {
+    if (int(lists[i]->size()) >= DialogBoss::kVersions) continue;
+    const std::string field = "rizivDialogStage" + std::to_string(i + 1);
+    const std::string lines = std::to_string(lists[i]->size());
+    if (firstShort.empty()) {
+      firstShort = field;
+      problem = "holds " + lines + " lines; 3 versions are needed";
+    } else {
+      problem += "; " + field + " holds " + lines;
+    }
+  }
+  if (!firstShort.empty()) throw ContentError(DialogName(*this), firstShort, problem);
   // The flag is static and outlives the scene; left true, it would make the next dialog type fast
   // and silent from its first letter.
   dialogPressed = false;
@@ -70,22 +89,41 @@
   const std::string* single[] = {&rizivDialogStage6, &rizivDialogStage7, &rizivDialogStage8, &rizivDialogStage9};
   // Stage 3 with version 1 takes the second line of rizivDialogStage3, and stage 7 takes
   // single[1], the stage 7 line. Stages from 10 on, and any below 1, get kLateAnswer.
-  if (stage >= 1 && stage <= 5) message = (*versions[stage - 1])[size_t(DialogBoss::versionDialog)];
-  else if (stage >= 6 && stage <= 9) message = *single[stage - 6];
-  else message = kLateAnswer;
+  std::string source = "rizivDialogStage" + std::to_string(stage);
+  if (stage >= 1 && stage <= 5) {
+    message = (*versions[stage - 1])[size_t(DialogBoss::versionDialog)];
+    source += ", version " + std::to_string(DialogBoss::versionDialog);
+  } else if (stage >= 6 && stage <= 9) {
+    message = *single[stage - 6];
+  } else {
+    message = kLateAnswer;
+    source = "the late answer";
+  }
+  // The version is logged as read here, to compare with the boss's taunt when the two do not fit.
+  Log::Line(DialogName(*this) + ": stage " + std::to_string(stage) + " answers with " + source +
+            (message.empty() ? ", which is empty" : ""));
   RizivMessageText = nullptr;
-  if (SceneObject* label = World::Find("RizivMessageText")) RizivMessageText = label->GetComponent<Text>();
+  SceneObject* label = World::Find("RizivMessageText");
+  if (label) RizivMessageText = label->GetComponent<Text>();
   if (Text* text = RizivMessageText.get()) {
     // Removes the text the label came with, as typing only appends. Reserving the full length
     // spares the string from growing letter by letter.
     text->text.clear();
     text->text.reserve(message.size());
+  } else if (label) {
+    Log::Line(DialogName(*this) + ": the label object \"" + label->Path() + "\" has no Text");
+  } else {
+    Log::Line(DialogName(*this) + ": there is no active object \"RizivMessageText\"");
   }
 }
 
 // The box departs only after the last letter and the pause, as each step waits for the one before.
 Task DialogRiziv::TypeTextRiziv() {
+  // The first line without the second in the log: the sequence was ended before the box departed.
+  Log::Line(DialogName(*this) + ": types " + std::to_string(message.size()) + " bytes" +
+            (RizivMessageText ? "" : " without a label"));
   co_await DialogTyping::Type(message, RizivMessageText, letterPause);
   co_await WaitSeconds(kLeaveAfter);
+  Log::Line(DialogName(*this) + ": typing is finished, the box departs");
   DialogTyping::PlayOnBox("RizivDialogHolder/AnimationHolder", "DialogDepartingRiziv");
 }
